When the end-to-end provisioning test fails, its report says too little to find the cause. A provisioning error thrown while listing versions or creating the server ends the whole test: the underlying causes are lost, and the remaining source is never tried. A wrong number of offered versions is reported only as a count, and a wrong flavor, world name or port comes without what identification based it on. Failures should name the step, the error and its causes, the offered versions, the evidence, and the settings read. All existing expectations must stay as strict as they are.

The test runs the same steps for each source: it lists the versions, provisions a folder and identifies it from disk. Its checks are sound, but most of them report little when they fail. The one exception is the check on `identity.ok()`, which streams the error message of the identification. The calls to `list_versions` and `provision_server` have no handling at all, although both throw `ProvisionError` when something goes wrong.

An exception that leaves the test body is caught by GoogleTest, which prints its `what()` text. For `ProvisionError` that is only the outer message, while the messages underneath it are kept in `causes()`. For an unreachable service, the cause is the client's own error, which is the part that separates a refused connection from a certificate problem. In addition, the stack has unwound by the time GoogleTest reports the exception, so the `SCOPED_TRACE` with the source name has probably been popped already. The loop is also abandoned, so a failure in the first source hides whether the second one works.

I therefore catch `ProvisionError` around each of the two calls, record a failure with `ADD_FAILURE`, and continue with the next case. The test still fails, because `ADD_FAILURE` is a failure like any other. It is recorded while the trace is still active, so the source name stays attached. I catch only `ProvisionError`, because it is the documented error of both functions and the only one that has causes. Any other exception still reaches GoogleTest and fails the test as it does today.

I considered `ASSERT_NO_THROW`, which would be shorter. However, it gives no access to the exception object, so the causes would still be missing, and it returns from the test instead of moving on to the next source. The `error_of` helper in the test support is no fit either, since it reports a failure when nothing is thrown, which is the opposite of what I need. A small function that turns the error into text serves both catch blocks, and it leaves out the "caused by:" part when there are no causes.

Take a listing that fails with one cause, say "connection refused". At present the report holds the outer message alone, and the test stops there. With the new handling it reads "listing versions: " and the outer message, then "caused by:" with "connection refused" indented on its own line, and the loop goes on. For provisioning, the text also gives the version and the value of `last`. A `last` of 0 means that no chunk was reported as written, while a larger number means that the download had started. The comment on the progress variables has to mention this second use.

The check on the number of versions has a similar gap. Suppose the snapshot 24w14a slips into the Vanilla list beside the release. The present failure says that the size is 2 where 1 is expected, and the reader has to guess what the second row is. Printing the offered versions below the count shows both names, and 24w14a points straight at the snapshot filter. An empty list prints "(none)", so it cannot be mistaken for missing output. This check stays an `ASSERT_EQ`, because the next line reads `versions[0]`.

The identification checks compare results that are derived from files. `ServerFlavor` is a scoped enum, and I know of no printer for it, so a mismatch probably shows raw values. `ServerIdentity` already carries `evidence`, which says in plain words how the flavor and version were found, and `flavor_display` gives the readable name. I put both into a second `SCOPED_TRACE` placed after the check on `identity.ok()`, because `value()` is valid only from there on. The trace then accompanies every identity check below it without repeating the same text on each line.

The world name and the port come from the properties, so the evidence is less likely to explain them. For these two checks I stream the output of `render_properties` on the properties that identification read. If the port is wrong, the report then shows whether the `server-port` line is missing or holds another number. I render `identity.value().properties` instead of reading the file again, because the question is what identification worked with.

`provision_server` now runs inside a `try` block while later lines need its result, so `created` has to be declared before the block. I initialize it with empty braces, because `CreatedServer::source` has no default initializer. No code after a failed call reads it, since the catch block continues the loop. No new test case is needed. On a passing run each comparison keeps its operands, and the additional text appears only when a check fails. What is worth checking by hand is the output itself, by briefly breaking one expectation in each step.

@@ -5,11 +5,34 @@
 #include "varn/https_peer/services.hpp"
 #include "varn/server/identify.hpp"
 
+#include <string>
+#include <vector>
+
 namespace varn::provision {
 namespace {
 
 using testing::services_for;
 using testing::TempDir;
+
+// The lines of a failure message's list, each indented on a row of its own.
+std::string indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The error with its underlying causes, which what() alone leaves out.
+std::string error_text(const ProvisionError& error) {
+  if (error.causes().empty()) return error.message();
+  return error.message() + "\ncaused by:" + indented(error.causes());
+}
+
+std::string offered_text(const std::vector<VersionOption>& versions) {
+  std::vector<std::string> names;
+  for (const auto& version : versions) names.push_back(version.minecraft_version);
+  return "offered:" + indented(names);
+}
 
 // One peer stands in for both services, so the same Services value lists, downloads and provisions
 // for each source in turn.
@@ -37,10 +60,17 @@
   TempDir tmp;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(source_name(c.source)));
-    auto versions = list_versions(services, c.source);
+    // A source that fails is reported with its causes, and the other one is still tried.
+    std::vector<VersionOption> versions;
+    try {
+      versions = list_versions(services, c.source);
+    } catch (const ProvisionError& e) {
+      ADD_FAILURE() << "listing versions: " << error_text(e);
+      continue;
+    }
     // The 24w14a snapshot is offered beside the release, so a single row shows it was left out of
     // the Vanilla list.
-    ASSERT_EQ(versions.size(), 1u);
+    ASSERT_EQ(versions.size(), 1u) << offered_text(versions);
     EXPECT_EQ(versions[0].minecraft_version, VARN_FAKE_MC_VERSION);
 
     NewServerSpec spec;
@@ -56,13 +86,21 @@
     spec.difficulty = "normal";
     spec.gamemode = "survival";
     spec.viewDistance = 10;
-    // These keep only the latest progress report, so after the call they hold the final one.
+    // These keep only the latest progress report, so after the call they hold the final one; when
+    // the call throws, `last` tells how far the download came.
     std::uint64_t last = 0;
     std::optional<std::uint64_t> total;
-    CreatedServer created = provision_server(services, spec, [&](std::uint64_t d, std::optional<std::uint64_t> t) {
-      last = d;
-      total = t;
-    });
+    CreatedServer created{};
+    try {
+      created = provision_server(services, spec, [&](std::uint64_t d, std::optional<std::uint64_t> t) {
+        last = d;
+        total = t;
+      });
+    } catch (const ProvisionError& e) {
+      ADD_FAILURE() << "provisioning " << spec.minecraftVersion << ", " << last
+                    << " bytes written: " << error_text(e);
+      continue;
+    }
     EXPECT_EQ(created.jar, spec.directory / c.jar_name);
     EXPECT_EQ(created.build, c.build);
     EXPECT_EQ(last, std::filesystem::file_size(created.jar));
@@ -74,11 +112,15 @@
     // recoverable from what provisioning wrote to disk.
     auto identity = server::inspect_server_folder(created.folder);
     ASSERT_TRUE(identity.ok()) << identity.error().message();
+    SCOPED_TRACE("identified as " + std::string(server::flavor_display(identity.value().flavor)) +
+                 ", evidence:" + indented(identity.value().evidence));
     EXPECT_EQ(identity.value().flavor, c.flavor);
     EXPECT_EQ(identity.value().minecraft_version, VARN_FAKE_MC_VERSION);
     EXPECT_EQ(identity.value().jar, created.jar);
-    EXPECT_EQ(identity.value().world_name, "survival world");
-    EXPECT_EQ(server::server_port(identity.value().properties), 25565);
+    // The world name and the port come from the settings, so their failures show what was read.
+    const std::string settings = "settings read:\n" + server::render_properties(identity.value().properties);
+    EXPECT_EQ(identity.value().world_name, "survival world") << settings;
+    EXPECT_EQ(server::server_port(identity.value().properties), 25565) << settings;
   }
 }
 
